The maximum number of registered templates is whatever the calling program passes to FPSInitializeEngine. Whoever runs that program on a small machine cannot lower it without rebuilding the caller. Let the environment variable HUELLIX_MAXIMUM cap it at initialisation. When it holds a whole number of 1 or more, the engine uses the smaller of that number and the caller's maximum. The variable never raises the caller's maximum, and any other text, or no variable, leaves it as passed. The cap should count for loading a database file as well as for registering, and the source comments should say so.

FPSInitializeEngine stores its second argument as it comes: engine.maximum = maximumTemplates. Nothing between the caller and that assignment lets the deployment have a say. A program that passes 10000 gets 10000 on a large server and on a small device alike, although the index and the store grow with each registered template. The number of search threads can already be limited from outside through HUELLIX_THREADS, so an operator can restrain the engine's processor use but not the size of its database.

The natural place for the cap is that single assignment. The capacity decisions probably all read Engine().maximum: the check in FPSRegisterFP, the stricter one in AddFingerprint, and the loader, which is documented to answer 201 for a file with more templates than the maximum. If the stored value is already the smaller one, all of them follow without a change of their own. Checking the variable in each export would spread one rule over several functions and would let the limit move while the engine runs.

I considered a new export or a use for the EngineParams bytes. An export needs a declaration in the public header and a change in the calling program, which is exactly what the operator cannot make. The parameter block is documented as having no meaning to the engine, so giving some of its bytes one would break that promise. An environment variable read at initialisation matches the way HUELLIX_THREADS works, including its rule that only a whole number of 1 or more counts.

The cap only lowers. CappedMaximum takes std::min of the caller's value and the parsed one, so a caller that sized its own buffers for 10000 templates never meets more than that. If the caller passes 10000 and HUELLIX_MAXIMUM is 500, the engine holds 10000 as its maximum today and will hold 500. With HUELLIX_MAXIMUM at 20000 the result is 10000 both before and after. A negative argument also passes through unchanged, because it is smaller than any accepted cap.

Parsing has to be strict, since a half-read number would be worse than none. std::from_chars accepts no leading space and no plus sign, and I also require that it stops at the end of the text. "500x", " 500", an empty value and "0" are therefore all ignored and the caller's 10000 stands. A number too large for std::int32_t gives an out-of-range error and is ignored too. That is the right outcome, because no maximum the caller can pass is above such a cap. std::atoi would turn "500x" into 500 and would not report overflow, so it does not fit.

Timing follows from the surrounding lines. An initialised engine answers kOk before reaching the assignment, so a second initialise does not read the variable again and the first maximum stays. The assignment still comes before CreateEngineState. If creation fails, the engine remains uninitialised and the next attempt reads the variable afresh. The read happens inside Guarded, so it runs under the engine's lock, although that lock does not stop the host program from calling setenv in another thread.

One consequence deserves a comment beside FPSLoadFPDB. An operator who sets the cap below the size of an existing database gets 201 from the load, and the database in memory is then empty. The file itself is untouched by the load, but a program that ignores the result and saves afterwards would replace it. This is the loader's existing behaviour for a file that is too large; the cap merely makes it easier to reach. The file's opening comment should describe the variable, and the public header probably deserves the same text later.

A test should set the variable to 2, initialise with 50, register two templates and expect FPS_DATABASE_FULL for a third new id. It should then check that a cap above the argument changes nothing, and that "2x", "0" and an empty value leave the caller's maximum in force. Loading a three-template file under a cap of 2 should answer FPS_DATABASE_FULL with a count of 0. Each case must terminate the engine and restore the variable, because both are global to the process.

@@ -1,7 +1,20 @@
 // The exports of the engine's lifecycle, registration and database file.
 // A null pointer is refused with the nearest result code before anything is
 // touched.
+//
+// The environment variable HUELLIX_MAXIMUM, when it holds a whole number of 1
+// or more at initialisation, caps the maximum number of templates the caller
+// asks for. It never raises that maximum, and any other text is ignored:
+//
+//   HUELLIX_MAXIMUM=500, FPSInitializeEngine(&params, 10000)    at most 500 templates
+//   HUELLIX_MAXIMUM=500, FPSInitializeEngine(&params, 100)      at most 100 templates
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fingerprint/Huellix.h"
 #include "fingerprint/database_file.h"
@@ -11,17 +24,42 @@
 
 using namespace huellix;
 
+namespace {
+
+constexpr const char* kMaximumVariable = "HUELLIX_MAXIMUM";
+
+// The cap the text stands for, or nothing unless the whole text is a number of 1 or more. A
+// number past 32 bits gives nothing too: no maximum a caller can pass lies above it.
+std::optional<std::int32_t> ParseMaximumCap(std::string_view text) {
+  std::int32_t cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc{} || stop != end || cap < 1) return std::nullopt;
+  return cap;
+}
+
+// The caller's maximum, lowered to the environment's cap when there is one.
+std::int32_t CappedMaximum(std::int32_t maximumTemplates) {
+  const char* const text = std::getenv(kMaximumVariable);
+  if (text == nullptr) return maximumTemplates;
+  const std::optional<std::int32_t> cap = ParseMaximumCap(text);
+  return cap ? std::min(maximumTemplates, *cap) : maximumTemplates;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Answers 0 at once when already initialised, whatever the arguments; otherwise the maximum is
-// kept before the state is created, and the pool is started and the count cleared only after
+// Answers 0 at once when already initialised, whatever the arguments and HUELLIX_MAXIMUM;
+// otherwise the maximum, capped by HUELLIX_MAXIMUM, is kept before the state is created, and the
+// pool is started and the count cleared only after
 // creation succeeded, so a failure leaves the engine uninitialised.
 int32_t FPSInitializeEngine(const EngineParams* params, int32_t maximumTemplates) {
   return Guarded([&]() -> std::int32_t {
     EngineState& engine = Engine();
     if (engine.initialised) return kOk;
     if (params == nullptr || !HandleForks()) return kOutOfMemory;
-    engine.maximum = maximumTemplates;
+    engine.maximum = CappedMaximum(maximumTemplates);
     if (int result = CreateEngineState(params->bytes); result != kOk) return result;
     engine.pool.Start(SearchThreads());
     engine.registered = 0;
@@ -97,6 +135,8 @@
   });
 }
 
+// The maximum as capped at initialisation holds here too: a file with more templates answers 201
+// and leaves an empty database.
 int32_t FPSLoadFPDB(const char* fileName) {
   return GuardedInitialised([&]() -> std::int32_t {
     if (fileName == nullptr) return kCannotRead;
